When libjpeg or libpng meets a fatal error while `EncodeJpeg` or `EncodePng` is building a test picture, the library's default handler ends the whole test program. A zero-width picture, a colour type and bit depth that do not go together, or a libjpeg build without arithmetic coding is enough, and the remaining tests never run. Such an error should reach the calling test as a `std::runtime_error` that says which library failed and carries that library's message, with the encoder's memory released. Pictures that encode today must give the same bytes as before.

Both encoders rely on the default error handling of their library. `EncodeJpeg` sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it, so `error_exit` prints a message and calls `exit`. `EncodePng` passes three null pointers to `png_create_write_struct`, so a fatal error goes to libpng's own handler. That handler prints and then aborts, because no jump target was ever set.

For a test helper this is the wrong outcome. One bad picture should fail one test, with a reason in the report. Today it takes down the process, and the tests that come after it never start. The enum also has `ArithmeticProgressive`, which sets `arith_code` to TRUE, and a libjpeg can be built without arithmetic coding. So the problem can come from the machine as well as from a badly chosen picture.

Two inputs show it. `EncodeJpeg` with a width of 0, a height of 48 and `JpegKind::Baseline` stores 0 in `image_width`, and libjpeg refuses an empty image once compression starts, so the process exits. `EncodePng` with `{PNG_COLOR_TYPE_RGB, 4}` hands `png_set_IHDR` a depth that RGB does not allow, and the process aborts. Afterwards the first throws a `std::runtime_error` whose text starts with "libjpeg: ", and the second throws one that starts with "libpng: ". The library's own wording follows in both cases.

The shortest route would be to throw straight from the error callbacks. I decide against it because the exception would have to unwind through C frames, and that only works if the libraries were built with unwind tables. Both libraries expect an error handler that does not return, and `longjmp` is the usual way to write one. So the callback stores the message and jumps, and the exception is thrown later from C++ code, once the library is off the stack.

`longjmp` has its own rule in C++: it must not skip the destructor of a live automatic object. The present bodies would break that rule. The `scans` vector and the `row` vector are alive while libjpeg runs, and so are `rows` and `rowPointers` while libpng writes. I therefore split each encoder in two. An inner function makes the library calls and owns nothing that needs a destructor at those calls, and the public function owns the vectors and passes them in by reference.

The second `setjmp` rule concerns local variables of the function that calls it: if they change after the call, their values are indeterminate after the jump. That would matter for `png` and `info`, which are assigned during the guarded run and needed afterwards for cleanup. A small template, `RunEncoder`, holds the `setjmp` and nothing else, and both encoders use it. The variables of `EncodeJpeg` and `EncodePng` are then outside the function that the rule is about.

Cleanup on the JPEG side needs more thought, because of `jpeg_mem_dest`. The comment beside it says that pointer and size are final only after `jpeg_finish_compress`, since libjpeg moves the buffer as it grows. If an error strikes halfway, `buffer` may point to a block that libjpeg has already freed. Freeing it could be a double free, and not freeing it could leak the block in use.

I avoid the question by giving libjpeg a destination of our own. `JpegOutput` has a fixed block of 4096 bytes and a `Bytes` that receives each block when it is full, and the rest at the end. The `Bytes` belongs to `EncodeJpeg`, so its destructor runs on failure as on success. It also matches the PNG side, where `AppendPngBytes` already collects output in a `Bytes`, and it makes the final copy out of a malloc'd buffer and the call to `free` unnecessary.

The arithmetic of that destination has to be exact. For a JPEG of 5000 bytes the first call appends the whole block of 4096, and 904 bytes remain. At the end `free_in_buffer` is 3192, so 4096 minus 3192 gives those 904 bytes. When the output is exactly one block, the last step appends nothing if the block was already handed over, or all 4096 bytes if `free_in_buffer` is 0. The full-block callback ignores `free_in_buffer`, because libjpeg does not keep it up to date at that moment.

The destination has no part in how the picture is compressed, so the bytes stay the same. The tests call these functions with the baseline and progressive JPEG kinds and with 8-bit RGB and palette PNGs, and they go on getting what they get now. Signatures do not change either. The only difference for a caller is the exception where the process used to end.

In the PNG function, the rows should still be built after `png_set_IHDR`. That call rejects depths that the packing code is not made for; a depth of 3, for example, would probably lead to a negative shift there. If I filled the rows before the guarded part, that code would run first on an invalid form. So `rows` is only owned by `EncodePng`, and it is still filled in its present place.

Destruction happens once, after the guarded run and before any throw. `jpeg_destroy_compress` accepts a compressor that failed at any stage, and I zero `cinfo` at the start so that an early failure leaves nothing undefined for it. `png_destroy_write_struct` accepts null pointers, so `png` and `info` start as null. I leave libpng's warning function null, so warnings go where they went before. If `png_create_write_struct` returns null instead of raising an error, that case also stays as it is.

Two comments name `EncodePng` as the place that registers the output `Bytes` and fixes the palette order. Both of those now happen in the inner function `WritePng`, so the comments have to say that. The comment about the scan list needs no change: the vector must still live until compression has finished, and now its owner is the caller.

A test should pin down that a zero-width picture makes `EncodeJpeg` throw `std::runtime_error` with text beginning "libjpeg: " and more text after it, and that RGB at depth 4 does the same in `EncodePng` with "libpng: ". Encoding a valid picture right after each failure would show that nothing carries over. A JPEG well over 4096 bytes that imports with the right pixels would cover the block handling. Those cases belong in a test file, so here I only make sure that they can be written.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,19 +48,72 @@
   return row;
 }
 
-}  // namespace
-
-Bytes EncodeJpeg(const TwoTone& picture, JpegKind kind) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+// Where a fatal library error jumps back to, and what the library said about it.
+struct Failure {
+  std::jmp_buf recovery;
+  std::string message;
+};
+
+[[noreturn]] void Fail(Failure& failure, const char* message) {
+  failure.message = message;
+  std::longjmp(failure.recovery, 1);
+}
+
+// Answers whether `encode` ran to its end; false when Fail cut it short. The jump runs no
+// destructors, so whatever owns memory during a library call must belong to the caller of this
+// function. setjmp stands alone here so that the caller's variables keep their values.
+template <class Encode>
+bool RunEncoder(Failure& failure, const Encode& encode) {
+  if (setjmp(failure.recovery) != 0) return false;
+  encode();
+  return true;
+}
+
+struct JpegErrors : jpeg_error_mgr, Failure {};
+
+// Replaces libjpeg's error_exit, which would end the test program.
+void FailJpeg(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  Fail(*static_cast<JpegErrors*>(cinfo->err), message);
+}
+
+// Takes libjpeg's output a block at a time. Unlike the buffer of jpeg_mem_dest, it can be released
+// at any moment, also after an error halfway.
+struct JpegOutput : jpeg_destination_mgr {
+  JOCTET block[4096];
+  Bytes bytes;
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegOutput*>(cinfo->dest);
+  out->next_output_byte = out->block;
+  out->free_in_buffer = sizeof(out->block);
+}
+
+// libjpeg does not keep free_in_buffer up to date for this call; the block is full.
+boolean AppendFullBlock(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegOutput*>(cinfo->dest);
+  out->bytes.insert(out->bytes.end(), out->block, out->block + sizeof(out->block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegOutput*>(cinfo->dest);
+  size_t used = sizeof(out->block) - out->free_in_buffer;
+  out->bytes.insert(out->bytes.end(), out->block, out->block + used);
+}
+
+// Runs inside RunEncoder, hence `scans` and `row` are the caller's.
+void CompressJpeg(jpeg_compress_struct& cinfo, JpegOutput& output,
+                  std::vector<jpeg_scan_info>& scans, std::vector<uint8_t>& row,
+                  const TwoTone& picture, JpegKind kind) {
   jpeg_create_compress(&cinfo);
-  // Starting from null makes libjpeg allocate the output itself and move it as it grows, so
-  // pointer and size are final only after jpeg_finish_compress. Destroying the compressor leaves
-  // the buffer alone, hence the copy and the free at the end.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  output.init_destination = StartBlock;
+  output.empty_output_buffer = AppendFullBlock;
+  output.term_destination = AppendLastBlock;
+  cinfo.dest = &output;
   cinfo.image_width = picture.width;
   cinfo.image_height = picture.height;
   // Must match the number of bytes JpegRow pushes per pixel, because libjpeg reads width times
@@ -75,7 +129,6 @@
   if (kind == JpegKind::Progressive || kind == JpegKind::ArithmeticProgressive)
     jpeg_simple_progression(&cinfo);
   if (kind == JpegKind::ArithmeticProgressive) cinfo.arith_code = TRUE;
-  std::vector<jpeg_scan_info> scans;
   if (kind == JpegKind::OneScanPerCoefficient) {
     // The DC of all components, then every AC coefficient of every component
     // in a scan of its own: 1 + 3 * 63 scans, all valid.
@@ -91,21 +144,39 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = 0; y < picture.height; ++y) {
-    std::vector<uint8_t> row = JpegRow(picture, y, kind);
+    row = JpegRow(picture, y, kind);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const TwoTone& picture, JpegKind kind) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors;
+  JpegOutput output;
+  std::vector<jpeg_scan_info> scans;
+  std::vector<uint8_t> row;
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  bool finished =
+      RunEncoder(errors, [&] { CompressJpeg(cinfo, output, scans, row, picture, kind); });
   jpeg_destroy_compress(&cinfo);
-  Bytes bytes(buffer, buffer + size);
-  free(buffer);
-  return bytes;
+  if (!finished) throw std::runtime_error("libjpeg: " + errors.message);
+  return output.bytes;
 }
 
 namespace {
 
+// Replaces libpng's error function, which would end the test program.
+void FailPng(png_structp png, png_const_charp message) {
+  Fail(*static_cast<Failure*>(png_get_error_ptr(png)), message);
+}
+
 // libpng calls this for each piece of output; the pointer it gives back is the Bytes that
-// EncodePng registered with png_set_write_fn.
+// WritePng registered with png_set_write_fn.
 void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -120,7 +191,7 @@
   auto scale = [&](uint8_t v) { return v * max / 255; };
   switch (form.colorType) {
     case PNG_COLOR_TYPE_PALETTE:
-      // The index follows the same split as TwoTone::At and the palette order in EncodePng: 0 is
+      // The index follows the same split as TwoTone::At and the palette order in WritePng: 0 is
       // the left tone, 1 the right.
       return {x < picture.width / 2 ? 0 : 1};
     case PNG_COLOR_TYPE_GRAY:
@@ -157,12 +228,12 @@
   return row;
 }
 
-}  // namespace
-
-Bytes EncodePng(const TwoTone& picture, const PngForm& form) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Runs inside RunEncoder, hence everything that has to be released is the caller's.
+void WritePng(png_structp& png, png_infop& info, Failure& failure, Bytes& out,
+              std::vector<Bytes>& rows, std::vector<png_bytep>& rowPointers,
+              const TwoTone& picture, const PngForm& form) {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, FailPng, nullptr);
+  info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendPngBytes, nullptr);
   png_set_IHDR(png, info, picture.width, picture.height, form.bitDepth, form.colorType,
                form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -182,15 +253,27 @@
     transparent.gray = static_cast<png_uint_16>(form.grayTransparent);
     png_set_tRNS(png, info, nullptr, 0, &transparent);
   }
-  std::vector<Bytes> rows;
-  std::vector<png_bytep> rowPointers;
   // png_set_rows keeps only the pointers, so `rows` owns the pixels until png_write_png is done.
   // Rows are full width even for an interlaced image; libpng splits them into passes itself.
   for (int y = 0; y < picture.height; ++y) rows.push_back(PngRow(picture, y, form));
   for (Bytes& row : rows) rowPointers.push_back(row.data());
   png_set_rows(png, info, rowPointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+}
+
+}  // namespace
+
+Bytes EncodePng(const TwoTone& picture, const PngForm& form) {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  Failure failure;
+  Bytes out;
+  std::vector<Bytes> rows;
+  std::vector<png_bytep> rowPointers;
+  bool finished = RunEncoder(
+      failure, [&] { WritePng(png, info, failure, out, rows, rowPointers, picture, form); });
   png_destroy_write_struct(&png, &info);
+  if (!finished) throw std::runtime_error("libpng: " + failure.message);
   return out;
 }
 
